When a comparison runs in contents mode, special files are barely checked. Two FIFOs, sockets or device nodes with the same name and the same size always count as equal, so a FIFO facing a socket goes unnoticed, and so does a device node that leads to a different device. Someone checking a copied system tree is then told that those entries match when they do not. In contents mode such a pair should count as differing when the file types differ or, for devices, when the device numbers differ. Special files must never be opened for this, and comparisons by time and size should stay as they are.

In contents mode, `meets` first works out `any`, which says whether one of the time or size criteria is on. The pair is then selected if the sizes differ, if the kinds differ, or if the entry is a `FileKind::File` or `FileKind::Link` and `sameContents` returns false. Nothing else can make the pair differ.

The gap comes from `FileKind`. It has four values, `File`, `Folder`, `Link` and `Other`, and `Other` covers FIFOs, sockets and both sorts of device. Two such entries therefore have equal kinds, and their sizes are normally both 0. The last part of the condition applies only to files and links, so the whole expression is false and the pair passes as identical, although nothing beyond its size and kind has been examined.

Take a character device numbered 1:3 on this side and one numbered 1:5 under the same name on the other side, with `newer` on. Today `any` is true, both sizes are 0 and both kinds are `Other`, so the entry is not selected. The first node discards what is written to it and reads as empty, while the second supplies zero bytes, so a tree check should not call them equal. With the new code the types match, `hasContents` is true because the entry is a device, and `sameContents` compares the two numbers. They differ, so the entry is selected.

A FIFO facing a socket is simpler. Their modes could be 0010644 and 0140755, which give type bits of 0010000 and 0140000. At present both are just `Other` and count as equal. The new `sameType` compares the type bits as well as the kind, so the pair is selected without any further system call. Two FIFOs with different permissions, 0010644 and 0010600, still count as equal, because the permission bits are masked out. Contents mode asks what an object is, not who may use it.

The type needs no new data, because `FileEnumEntry` already carries `mode`, documented as the `st_mode` of the entry. The device number is a different matter: the entry has a `dev` field, but that is the file system holding the node, not the device the node leads to. Using `dev` would make every copy on another file system look different. The number has to come from `st_rdev`, and the listing does not keep it.

One option is to have the folder listing record `st_rdev` for every entry. That would enlarge each entry of each listing for the sake of a few nodes, and comparisons by time and size would pay for it too. Asking for the number only when two devices of the same type and size face each other keeps the cost where the question arises. It amounts to one `fstatat` call per side for such a pair.

`sameContents` is the right place for that question, because it already has a reference to each object relative to the open folder handles, with the full path as a fallback when a folder could not be opened. The device check can take `mine` and `other` exactly as they are. The handles are opened with `O_PATH`, which is enough for `fstatat`. The FIFO and socket cases never get that far, since `hasContents` returns false for them, so a folder holding only such entries does not cause its handles to be opened.

Passing a special file to `m_contents->Same` would be wrong. Opening a FIFO for reading can block until a writer appears, and opening a device can have side effects. The device branch therefore returns before the code that deals with links and regular files. `deviceNumber` only examines the node, and `AT_SYMLINK_NOFOLLOW` keeps it from following a link that has taken the node's place since the listing.

An object can also vanish or change its type between the listing and the check. `deviceNumber` returns `nullopt` when the call fails or when the type is no longer the listed one. If that happens on this side, the test on `a` makes the pair differ, and if it happens only on the other side, comparing a number with `nullopt` is false as well. A tree check should not vouch for something it could not examine, and `ContentsComparer` is documented to treat a file that cannot be read in the same way. `CoreIO` offers no stat call, so this one goes straight to the system.

The condition in `meets` would be hard to read with two more cases in it, so I split it into separate steps. The order of evaluation remains the same: if no criterion is on, the answer is false; a difference in size or type settles the matter without touching the disk; only then is `sameContents` asked. For regular files and links the outcome is the same as before, because equal kinds already imply equal type bits for them. The final `FileMeetsCriteria` call, which serves comparisons by time and size, is untouched.

Callers will notice one thing: `Walk` in contents mode can now return special files that it used to pass over, and a folder containing such a pair can be selected because of it. That is the purpose of the change. The comment on `FolderPair` speaks only of opening files relative to the folders, so it has to mention links and devices too, and the overview at the top should say how special files are judged.

A test should put a FIFO and a socket under one name and expect a hit in contents mode, then put two FIFOs with different permissions under one name and expect none. Neither case needs special rights. The same FIFO and socket with only `unique` on should give no hit. Device nodes usually need privileges to create, so a test for 1:3 against 1:5, and for two nodes that are both 1:3, probably has to be skipped when `mknod` is refused.

@@ -5,7 +5,8 @@
  * included. Folder listings are cached in `m_read` for the object's whole life, so one
  * `FolderCompare` used for both sides reads each folder once. Cancellation is polled between
  * entries and, once seen, latches. In contents mode, `sameContents` opens the two folder handles
- * lazily and compares files relative to them.
+ * lazily and compares files relative to them. Special files are never opened there: they are told
+ * apart by their type and, for devices, by the device number.
  */
 #include "compare/comparewalk.h"
 
@@ -18,11 +19,53 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korv {
 
 namespace {
+
+// Whether two entries are the same type of object. `FileKind::Other` covers FIFOs, sockets and
+// devices alike, so the type bits of the mode are compared too; the permissions are not.
+bool sameType(const FileEnumEntry &a, const FileEnumEntry &b)
+{
+    return a.kind == b.kind && (a.mode & S_IFMT) == (b.mode & S_IFMT);
+}
+
+bool isDevice(const FileEnumEntry &e)
+{
+    return S_ISCHR(e.mode) || S_ISBLK(e.mode);
+}
+
+// Whether two entries of the type of `e` can still differ when their sizes are equal: files by
+// their bytes, links by their targets and devices by their numbers. One FIFO or socket is as good
+// as another.
+bool hasContents(const FileEnumEntry &e)
+{
+    switch (e.kind) {
+    case FileKind::File:
+    case FileKind::Link:
+        return true;
+    case FileKind::Other:
+        return isDevice(e);
+    case FileKind::Folder:
+        break;
+    }
+    return false;
+}
+
+// The number of the device that the node `f` leads to, without opening it. Nothing when the node
+// cannot be examined or is no longer of the type that `listedMode` gives.
+std::optional<dev_t> deviceNumber(const ContentsComparer::FileRef &f, quint32 listedMode)
+{
+    struct stat st;
+    if (::fstatat(f.dirFd, f.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if ((st.st_mode & S_IFMT) != (listedMode & S_IFMT))
+        return std::nullopt;
+    return st.st_rdev;
+}
 
 QByteArray walkPath(const QByteArray &folder, const QByteArray &name)
 {
@@ -45,8 +88,8 @@
 }
 
 // The two folders whose entries are being compared. Comparing contents opens them once, on the
-// first pair of files that needs it, and opens every file relative to them: a tree of small files
-// would otherwise pay for walking each full path twice per pair.
+// first pair that needs it, and reaches the files, links and devices relative to them: a tree of
+// small files would otherwise pay for walking each full path twice per pair.
 struct FolderCompare::FolderPair
 {
     FolderPair(const QByteArray &mineFolder, const QByteArray &otherFolder)
@@ -121,6 +164,12 @@
     };
     const ContentsComparer::FileRef mine = ref(pair.mineFd, minePath, name);
     const ContentsComparer::FileRef other = ref(pair.otherFd, otherPath, name);
+    if (isDevice(e)) {
+        // Only the numbers are compared: opening a device could block or have side effects. As
+        // with links, a node that cannot be examined on either side makes the pair differ.
+        const std::optional<dev_t> a = deviceNumber(mine, e.mode);
+        return a && a == deviceNumber(other, e.mode);
+    }
     if (e.kind == FileKind::Link) {
         // A link's contents are its target (links are never followed); the sizes are the
         // targets' lengths and already equal.
@@ -167,9 +216,14 @@
         const bool any = c.newer || c.sameTime || c.older || c.larger || c.sameSize || c.smaller;
         // In contents mode the time and size criteria act only as a switch. With just "newer" on,
         // two byte-identical files are not selected, and two files of different bytes are,
-        // whatever their times. Sizes are checked first so equal-sized pairs alone cost a read.
-        return any && (e.size != o->size || e.kind != o->kind
-                       || ((e.kind == FileKind::File || e.kind == FileKind::Link) && !sameContents(pair, e)));
+        // whatever their times.
+        if (!any)
+            return false;
+        // The listing already tells sizes and types apart, so only pairs equal in both cost a
+        // look at the objects themselves.
+        if (e.size != o->size || !sameType(e, *o))
+            return true;
+        return hasContents(e) && !sameContents(pair, e);
     }
     return FileMeetsCriteria(e, *o, c, m_options.time);
 }
